When one of the page layout reading tests fails, the output does not always show which XML was being read. The round-trip test shows none of the script it wrote, the cast-list cases print a bare name that is blank for the empty one, and failures inside the shared reading step name no case. Such failures should show the XML concerned, so they can be diagnosed without rerunning under a debugger.

The table-driven tests attach the current case to their own expectations by streaming `elements` or `name` into each one. That covers the comparisons written in the loop, but not a failure raised during the `ReadFrom` call. `ReadFrom` probably makes checks of its own, for instance that the fragment parses. If one of those fails, GoogleTest reports a line in the helper, and nothing says which row was running. The round-trip test has a different gap. It keeps the output of `Written()` in `written` but attaches it to no message near the start of the read-back. A wrong value there does not tell me whether the writer put out the wrong text or the reader misread it.

The cast-list loop has one more weakness. Its only message is `name`, and the comment there says that an empty name is among the rejected ones. If that case reads as "Cast List", the present message adds an empty string, so the report shows only the two compared values. With the whole fragment in the trace, the same failure also says `Reading <PageLayout><AutoCastList AutomaticallyGenerate="No" CastListElement=""/></PageLayout>`. For the name "action", the present lines print just `action`, and the new ones print the fragment with that name in its attribute.

I use `SCOPED_TRACE` because it applies to every failure raised while its scope is alive, including those in functions called from it. Putting messages on the checks inside `ReadFrom` would cover only the helper, and the expectations in the loops would still need their own text. With the trace in place, the `<< elements` and `<< name` suffixes would print the same information twice, so they go. The comparisons themselves keep their operands. In the cast-list loop the fragment needs a local variable, `elements`, so that the text traced is exactly the text passed to `ReadFrom`.

I also consider wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would suppress the follow-up failures after a fragment that cannot be read. I decide against it, because it would end the whole test at that row and hide the results of the later ones. Each trace lives for one loop iteration, so a failure in one row never carries the fragment of another. In the round-trip test the trace starts after `Written()` returns and lasts to the end of the test, so it covers setting up the second script as well as reading into it.

Nothing changes while the tests pass, since traces are printed only with a failure. No new case is needed, because the inputs and expected values are the same as before. What I still want to check by hand is the output itself: temporarily changing one expected value in each of the three tests should print the matching XML beside the failed comparison.

@@ -109,6 +109,9 @@
     Text().SetPaperName("A4");
     const std::string written = Written();
 
+    // With the written text beside a failure, a value the writer got wrong can be told from one the
+    // reader got wrong.
+    SCOPED_TRACE("Reading back " + written);
     OVScript other;
     // The second script needs its own elements, since the reader looks the cast-list name up in
     // the script it loads into.
@@ -144,12 +147,15 @@
         // case, even when there is no PageLayout at all.
         Text().SetBreakPagesAtSentenceEnd(!on);
         CastListElement() = "Lyrics";
+        // The trace reaches the checks inside ReadFrom too, so a fragment that does not parse is
+        // named just like one that reads wrongly.
+        SCOPED_TRACE("Reading " + elements);
         ReadFrom(elements);
-        EXPECT_EQ(Text().GetBreakPagesAtSentenceEnd(), on) << elements;
+        EXPECT_EQ(Text().GetBreakPagesAtSentenceEnd(), on);
         // Without an AutoCastList the stored name stays, unlike the flag and the margins, which go
         // back to their defaults.
-        EXPECT_EQ(CastListElement(), "Lyrics") << elements;
-        EXPECT_EQ(Text().GetPageData().mTopMargin, 72) << elements;
+        EXPECT_EQ(CastListElement(), "Lyrics");
+        EXPECT_EQ(Text().GetPageData().mTopMargin, 72);
     }
 }
 
@@ -171,9 +177,13 @@
         // Before is no element of the script. Finding it afterwards means the reader rejected the
         // name, as it does for an unknown, empty or wrongly cased one, and left the setting alone.
         CastListElement() = "Before";
-        ReadFrom("<PageLayout><AutoCastList AutomaticallyGenerate=\"No\" CastListElement=\"" +
-                 name + "\"/></PageLayout>");
-        EXPECT_EQ(CastListElement(), stored) << name;
+        const std::string elements =
+            "<PageLayout><AutoCastList AutomaticallyGenerate=\"No\" CastListElement=\"" + name +
+            "\"/></PageLayout>";
+        // Traces the whole fragment, since the name alone would show nothing for the empty one.
+        SCOPED_TRACE("Reading " + elements);
+        ReadFrom(elements);
+        EXPECT_EQ(CastListElement(), stored);
     }
 }
 
